The plot's viewport goes wrong when an axis has no usable extent. In a very small window the drawing rectangle and scroll bar rectangles turn inside out, and the scales become zero or negative. Equal bounds above zero do not give a usable scale either. A pixel converted before the first drawing gives infinity or NaN, and a scroll range that ends below zero pushes the picture the wrong way. Rectangles should shrink to nothing at worst, the picture should keep its direction, and conversions and scrolling should stay meaningful. Ordinary sizes and bounds must behave as now.

The viewport assumes that the client area is larger than the scroll bar strips plus the margins, and that equal bounds are equal at zero. Neither is guaranteed. A window can be squeezed to a few pixels, and m_minX, m_maxX, m_minY and m_maxY are public members that any part of the program can set. When an assumption fails, the wrong sign or a zero passes from one calculation to the next.

DrawingRect is the first place. While m_zoom is above 1 it subtracts the strip from rect.right and rect.bottom without looking at the opposite edge. At strip scale 1 the strip is 18 pixels, so a client area 10 pixels wide starting at 0 gets a right edge of -8. That is an inverted rectangle, not an empty one, and everything computed from it inherits the wrong sign.

ComputeScale then takes two margins off that width. With a margin of 1, the right edge of -8 gives w = -10, and with bounds 0 to 0.001 at zoom 2 the horizontal scale is -20000. A negative scale mirrors the picture. A zoomed client 20 pixels wide is just as bad: its drawing rectangle is 2 pixels wide, so w is 0 and so is the scale.

The equal-bounds rule in ComputeScale has the same effect by another route. It sets the upper bound to 0.00001 whatever the lower one is. That suits bounds of 0 after Clear, but with m_minX and m_maxX both 5 the range becomes 0.00001 - 5. For w = 398 at zoom 1 the scale is then about -79.6, so the axis runs backwards. If both bounds are exactly 0.00001, the assignment changes nothing and the division is by zero.

ToDataX and ToDataY divide by these scales. A scale of 0 turns the column equal to m_originX into 0/0, which is NaN, and any other column into an infinity. The scales also start at 0 before the first drawing, so a conversion made that early has the same problem. The pointer readout formats the results of both functions, so such values could probably reach the status line.

The scroll bars complete the chain. UpdateScrollBars multiplies the data range by m_zoom - 1 and by the scale of the last drawing. With the scale of -20000 above and a new zoom of 4, the horizontal maximum comes out around -60. If the host keeps that maximum, OnScroll first raises a negative position to 0 and then lowers it to info.maximum, so a LineDown from 0 ends at -60 and m_scrollX becomes +60. The picture moves in the direction that scrolling should never move it.

I want to correct each quantity where it is computed, not test for a bad scale in every consumer. For the rectangles, a small helper EdgeBeforeStrip returns the far edge less the strip, but never less than the near edge. DrawingRect uses it for both axes, so the 10-pixel client gets a right edge of 0 and an empty width. A client wider than the strip gets exactly the subtraction it gets today.

OnSize needs the same helper, because it builds the bar rectangles from the same subtraction. For a size of 10 by 10 it currently passes {0, -8, -8, 10} for the horizontal bar and {-8, 0, 10, -8} for the vertical one. With the edges held at 0, the two become {0, 0, 0, 10} and {0, 0, 10, 0}, both empty but neither inverted. At 400 by 300 the edges are 382 and 282, the same values as before.

An empty rectangle still leaves a negative extent once the margins are taken off, so ComputeScale also needs a floor. InnerExtent returns at least one pixel. The 10-pixel client then gives w = 1 and a scale of about 2000 in place of -20000, and the 20-pixel client gives the same scale in place of 0. Skipping the calculation in a tiny window would be the alternative, but it would leave the scales of some earlier size in force, which is harder to reason about than a one-pixel picture.

For equal bounds, UpperBoundAbove keeps 0.00001 when the lower bound is zero or negative, because that value already lies above it and gives an upright axis today. For a positive lower bound it adds an extent to that bound. A fixed 0.00001 would not be enough: for a large bound the scale would be so steep that the origin would probably reach the limit at which pixel coordinates are held, and the addition could even be lost in rounding. I therefore take at least a thousandth of the bound. Bounds of 5 become 5 to 5.005, and for w = 398 the scale is about 79600, positive as it should be.

Those changes keep ComputeScale from producing a zero or negative scale out of a small window or equal bounds, but the state before the first drawing still has scales of 0. For that case ValueAt returns the axis's lower bound and otherwise divides as today. The lower bound is finite in normal use and belongs to the axis, which makes it a better answer than NaN. I considered returning 0, but 0 need not lie within the bounds at all.

The scroll range can also go negative without a negative scale, since m_zoom - 1 is below zero for a zoom below 1. Whether the commands ever allow such a zoom has to be checked, but the arithmetic permits it. LastScrollPosition therefore keeps the same product and truncation, and holds the result at 0 or above. OnScroll gets the matching rule: it clamps to the larger of 0 and info.maximum, so a host that reports a negative maximum yields position 0 and no offset.

I leave the way UpdateScrollBars uses the scales of the last drawing as it is. Its comment states that relation explicitly, and other code or tests may depend on the resulting ranges. For a nonnegative product the range is the same number as before, and for a nonnegative maximum OnScroll arrives at the same position as before. The signatures of the members stay too, so callers such as the drawing code and the demo compile unchanged.

Tests should pin the extreme cases next to one ordinary case. A zoomed DrawingRect for a 10 by 10 client should be empty and not inverted, and ComputeScale on it should leave both scales positive. Equal bounds of 5 should give an upper bound above 5, while equal bounds of 0 should still give 0.00001. ToDataX on a fresh plot should return m_minX. OnSize should be checked at 10 by 10 and at 400 by 300, and OnScroll with a host whose maximum is negative should leave m_scrollX at 0.

@@ -37,6 +37,40 @@
   return static_cast<int>(std::clamp<std::int64_t>(v, -limit, limit));
 }
 
+// The far edge of a span once a strip is taken off its far end. A span shorter than
+// the strip shrinks to nothing: its far edge never passes the near one.
+int EdgeBeforeStrip(int nearEdge, int farEdge, int strip) {
+  return std::max(nearEdge, farEdge - strip);
+}
+
+// The pixels between two edges less a margin at each. At least one, so that a
+// window without room for a picture still has a scale above 0.
+double InnerExtent(int nearEdge, int farEdge, int margin) {
+  return std::max(1, farEdge - nearEdge - 2 * margin);
+}
+
+// The upper bound of an axis whose two bounds are equal. It lies above lower, so
+// that the axis keeps its direction. Over a positive lower bound the extent is at
+// least a thousandth of that bound: a much smaller one would put the origin so many
+// pixels away that it could reach the pixel limit.
+double UpperBoundAbove(double lower) {
+  constexpr double kTinyExtent = 0.00001;
+  if (lower <= 0) return kTinyExtent;
+  return lower + std::max(kTinyExtent, lower * 0.001);
+}
+
+// The data value that lies offset pixels from an axis's origin. A scale of 0 (there
+// was no drawing yet) gives no pixel a value; the answer is then the lower bound.
+double ValueAt(double offset, double scale, double lower) {
+  return scale == 0 ? lower : offset / scale;
+}
+
+// The last position of the scroll bar along an axis: the extent that the zoom adds,
+// in pixels, and 0 where it adds none.
+int LastScrollPosition(double lower, double upper, double zoom, double scale) {
+  return std::max(0, TruncPixel((upper - lower) * (zoom - 1) * scale));
+}
+
 // A page of a scroll bar is a tenth of the visible extent along it, at least one pixel.
 void SetScrollPages(ui::PlotHost& host, int cx, int cy, double zoom) {
   const int strip = zoom > 1.0 ? kScrollStrip : 0;
@@ -56,21 +90,22 @@
   const int strip = static_cast<int>(std::lround(kScrollStrip * m_stripScale));
   ui::Rect rect = client;
   if (m_zoom > 1.0) {
-    rect.right -= strip;
-    rect.bottom -= strip;
+    rect.right = EdgeBeforeStrip(rect.left, rect.right, strip);
+    rect.bottom = EdgeBeforeStrip(rect.top, rect.bottom, strip);
   }
   return rect;
 }
 
 void Wykres::ComputeScale() {
-  // A range of nothing (the vertical bounds after Clear) gets a tiny upper bound.
-  if (m_minX == m_maxX) m_maxX = 0.00001;
-  if (m_minY == m_maxY) m_maxY = 0.00001;
+  // A range of nothing (the vertical bounds after Clear) gets an upper bound a
+  // little above the lower one.
+  if (m_minX == m_maxX) m_maxX = UpperBoundAbove(m_minX);
+  if (m_minY == m_maxY) m_maxY = UpperBoundAbove(m_minY);
 
   // A one-pixel margin on each side, s pixels in a drawing at scale s.
   const int margin = Px(1);
-  const double w = m_plotRect.right - m_plotRect.left - 2 * margin;
-  const double h = m_plotRect.bottom - m_plotRect.top - 2 * margin;
+  const double w = InnerExtent(m_plotRect.left, m_plotRect.right, margin);
+  const double h = InnerExtent(m_plotRect.top, m_plotRect.bottom, margin);
   m_scaleX = w / (m_maxX - m_minX) * m_zoom;
   m_scaleY = h / (m_maxY - m_minY) * m_zoom;
 
@@ -90,11 +125,11 @@
 double Wykres::RowOf(double y) const { return HeldPixel(m_originY - m_scaleY * y); }
 
 double Wykres::ToDataX(int column) const {
-  return (static_cast<double>(column) - m_originX) / m_scaleX;
+  return ValueAt(static_cast<double>(column) - m_originX, m_scaleX, m_minX);
 }
 
 double Wykres::ToDataY(int row) const {
-  return (m_originY - static_cast<double>(row)) / m_scaleY;
+  return ValueAt(m_originY - static_cast<double>(row), m_scaleY, m_minY);
 }
 
 void Wykres::UpdateScrollBars() {
@@ -103,9 +138,9 @@
   // The scales are those of the last drawing and hold the zoom of that drawing;
   // the new zoom enters through the factor (m_zoom - 1) alone.
   m_host->SetScrollRange(ScrollBar::Horizontal, 0,
-                         TruncPixel((m_maxX - m_minX) * (m_zoom - 1) * m_scaleX));
+                         LastScrollPosition(m_minX, m_maxX, m_zoom, m_scaleX));
   m_host->SetScrollRange(ScrollBar::Vertical, 0,
-                         TruncPixel((m_maxY - m_minY) * (m_zoom - 1) * m_scaleY));
+                         LastScrollPosition(m_minY, m_maxY, m_zoom, m_scaleY));
   const ui::Rect client = m_host->ClientRect();
   SetScrollPages(*m_host, client.Width(), client.Height(), m_zoom);
   Invalidate();
@@ -127,8 +162,10 @@
     case ScrollRequest::Bottom: position = info.maximum; break;
     case ScrollRequest::EndScroll: break;
   }
-  if (position < 0) position = 0;
-  if (position > info.maximum) position = info.maximum;
+  // A range that ends below 0 has nothing to scroll: the position is then 0, and
+  // the picture is never moved right or down of its place.
+  const std::int64_t last = std::max(0, info.maximum);
+  position = std::clamp<std::int64_t>(position, 0, last);
 
   m_host->SetScrollPosition(bar, static_cast<int>(position));
   (bar == ScrollBar::Horizontal ? m_scrollX : m_scrollY) = ClampPixel(-position);
@@ -137,9 +174,12 @@
 
 void Wykres::OnSize(int cx, int cy) {
   if (!m_host) return;
-  m_host->MoveScrollBar(ScrollBar::Horizontal,
-                        {0, cy - kScrollStrip, cx - kScrollStrip, cy});
-  m_host->MoveScrollBar(ScrollBar::Vertical, {cx - kScrollStrip, 0, cx, cy - kScrollStrip});
+  // The corner where the two bars meet; in a window smaller than a strip it stops at
+  // the window's own edge, and the bars are empty rather than inside out.
+  const int cornerX = EdgeBeforeStrip(0, cx, kScrollStrip);
+  const int cornerY = EdgeBeforeStrip(0, cy, kScrollStrip);
+  m_host->MoveScrollBar(ScrollBar::Horizontal, {0, cornerY, cornerX, cy});
+  m_host->MoveScrollBar(ScrollBar::Vertical, {cornerX, 0, cx, cornerY});
   SetScrollPages(*m_host, cx, cy, m_zoom);
   Invalidate();
 }
